When video support fails to load because a library or an entry point is missing, the libraries that did open stay loaded for the rest of the process, although nobody can use them. A failed load should release them and still report the same error.

load opens util, codec, format and scale in turn, and each step runs only if the previous one gave a handle. If scale is null, it returns false at once and the handles already opened go out of scope without a dlclose. The same happens when a lookup in the chain of find calls fails, because the chain just yields false. The comment says the handles stay open because what they hand out is used until the process ends, but that reason only holds for a complete load. The header promises callers a null pointer after a failure, and the same error on every later call, so these mappings only cost memory.

Suppose the libavformat file is missing. Today util and codec are non-null, format and scale are null, load returns false, and two libraries stay open. With the fix, those two are closed and the result is still false. If all four open but sws_scale is not found, four handles leak today, and all four will be closed.

There are two ways to fail, the early return and the lookup chain, so I prefer a small local struct whose destructor closes the handles over a dlclose sequence repeated at each exit. It skips null handles and closes in reverse order of opening. A keep flag, false at the start, is set as the last operand of the chain, so it becomes true only once the lookups have succeeded. A successful load therefore behaves as before.

Members filled in before a failed lookup will point into a closed library. That is safe as long as the object is never handed out after a failure, which is what the header's contract says. The error text is a std::string passed by reference, and the destructor does not touch it. A test should make one library unavailable, then check that the error names it and that the libraries opened before it are no longer mapped, unless something else in the process holds them.

@@ -97,9 +97,22 @@
     void* codec = util != nullptr ? openLibrary(codecFile, error) : nullptr;
     void* format = codec != nullptr ? openLibrary(formatFile, error) : nullptr;
     void* scale = format != nullptr ? openLibrary(scaleFile, error) : nullptr;
+    // After a failed load no caller gets an entry point, so the libraries that did open are closed
+    // again, in the reverse of the order they were opened in.
+    struct Handles
+    {
+        void* all[4];
+        bool keep;
+        ~Handles()
+        {
+            for (void* handle : all)
+                if (!keep && handle != nullptr)
+                    ::dlclose(handle);
+        }
+    } handles{{scale, format, codec, util}, false};
     if (scale == nullptr)
         return false;
-    // The handles stay open to the end of the process: what they hand out
+    // After a complete load the handles stay open to the end of the process: what they hand out
     // is used until then.
     return find(util, utilFile, "av_dict_get", av_dict_get, error) &&
            find(util, utilFile, "av_dict_set", av_dict_set, error) &&
@@ -147,7 +160,9 @@
            find(format, formatFile, "avio_open", avio_open, error) &&
            find(scale, scaleFile, "sws_freeContext", sws_freeContext, error) &&
            find(scale, scaleFile, "sws_getContext", sws_getContext, error) &&
-           find(scale, scaleFile, "sws_scale", sws_scale, error);
+           find(scale, scaleFile, "sws_scale", sws_scale, error) &&
+           // Reached only when every lookup above succeeded.
+           (handles.keep = true);
 }
 
 } // namespace Flight
